The Bluetooth page benchmarks time a frame where nothing happens and a frame where another device's details are opened. Neither covers what a refresh brings in a crowded place: a fresh reading in which the signal of every device has changed. Please measure that frame too, with 10 and 200 devices, so that a slowdown there shows up. The existing benchmarks should keep their names and keep measuring what they measure now.

Today `page_frames` has two modes, chosen by the `rebuild` flag. With `false` it only calls `window.frame()`, and with `true` it first sets the "details" key of the next device. In both modes the `FakeBluez` gets one list from `nearby` and keeps it, because the shared pointer is created inside the `BluetoothPane` constructor call and nothing else holds it. `nearby` also gives every device the same fixed signal, -70. No measured frame therefore takes in a device list that differs from the one before, although a refresh on the real page does exactly that.

The page already has a way to trigger this: setting `refresh_key` to true makes the model read the devices again. Both executors are `now`, which runs the work at once, so the answer should be applied within the same `window.frame()`. What is missing is a backend whose answer changes between frames. I build two readings up front, one at -70 and one at -60, keep a handle on the fake and switch its list before each frame. Constructing a new pane per iteration would also produce changed data, but it would mostly time the construction. A model-only benchmark would be narrower, yet it would miss the device entries, which the pane builds again when a signal changes, and that is probably the expensive part.

A second boolean beside `rebuild` would allow a combination that nobody wants, so the parameter becomes a small enum with three values. `nearby` takes the signal as a parameter with -70 as its default, so a call that passes only a count still gets the same devices. For the details mode I describe only what is done before the frame, because as far as I know the pane rebuilds just the opened entry in place.

With an argument of 200, the current `rebuild` mode presses "details" for `devices[0]` in the first iteration and for `devices[1]` in the second, and all 200 signals stay at -70 throughout. In the new mode, `next` is incremented before it is used. The first iteration therefore installs `readings[1]`, where all 200 devices are at -60, and the second installs `readings[0]`, back at -70. Each refresh thus finds a list that differs from the one shown, including the first, since the pane starts from `readings.front()`. A post-increment would make the first refresh read an unchanged list.

Two costs need care. `set_devices` takes its list by value, so that copy is setup and runs while timing is paused. The read itself stays in the measurement, because `now` runs it on the same thread, whereas the real page reads on a worker; the comment says so. The first refresh may also add a status line and rebuild the whole view once, which averages out over the iterations. There is no assertion to add here. What needs checking is that both sizes run and that the two existing page benchmarks still do the same work per iteration.

@@ -1,6 +1,6 @@
 // The Bluetooth page runs on the UI thread once per frame: a model pass with nothing to do must stay cheap even in a
-// place with hundreds of devices around, and so must a frame of the page (sync, layout, drawing) and a frame that
-// builds the view anew.
+// place with hundreds of devices around, and so must a frame of the page (sync, layout, drawing), a frame that
+// builds the view anew and a frame that takes in a fresh reading of the devices.
 #include "panes/bluetooth/bluetooth_model.hpp"
 #include "panes/bluetooth/bluetooth_pane.hpp"
 
@@ -15,14 +15,14 @@
 namespace settings::panes::bluetooth {
 namespace {
 
-std::vector<BluetoothDevice> nearby(std::int64_t count)
+std::vector<BluetoothDevice> nearby(std::int64_t count, std::int16_t rssi = -70)
 {
     std::vector<BluetoothDevice> devices;
     devices.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         devices.push_back({.path = fmt::format("/org/bluez/hci0/dev_A4_C1_38_00_{:02X}_{:02X}", i / 256, i % 256),
                            .name = fmt::format("Sensor {}", i),
-                           .rssi = -70,
+                           .rssi = rssi,
                            .paired = i % 3 == 0});
     }
     return devices;
@@ -43,29 +43,45 @@
 }
 BENCHMARK(BM_IdleSync)->Arg(10)->Arg(200);
 
-// One frame of the page in the headless window; with `rebuild`, every frame opens another device's details, so the
-// view is built anew each time.
-void page_frames(benchmark::State& state, bool rebuild)
+// What happens on the page before each measured frame.
+enum class BeforeFrame : std::uint8_t {
+    Nothing,
+    OpenDetails,  // another device's details are opened
+    NewSignals,   // a refresh is pressed that finds another signal for every device
+};
+
+// One frame of the page in the headless window. With NewSignals the frame includes the reading itself, which `now`
+// runs on this thread; handing the fake its next list is not timed.
+void page_frames(benchmark::State& state, BeforeFrame before)
 {
     const actions::catalogue::ScopedPlatform platform(std::make_shared<actions::catalogue::testing::FakePlatform>());
-    const auto devices = nearby(state.range(0));
-    BluetoothPane pane(std::make_shared<system_ops::testing::FakeBluez>(devices), {.actions = now, .pairing = now},
+    const std::array readings{nearby(state.range(0), -70), nearby(state.range(0), -60)};
+    const auto& devices = readings.front();
+    const auto bluetooth = std::make_shared<system_ops::testing::FakeBluez>(devices);
+    BluetoothPane pane(bluetooth, {.actions = now, .pairing = now},
                        BluetoothSnapshot{.devices = devices, .powered = true});
     page_doc::Document doc;
     vorn_ui::HeadlessWindow window(pane, doc, {1280, 800});
     window.frame();
     std::size_t next = 0;
     for (auto _ : state) {
-        if (rebuild) {
+        if (before == BeforeFrame::OpenDetails) {
             doc.put_bool(bluetooth_device_widget_id(devices[next++ % devices.size()].path, "details"), true);
+        } else if (before == BeforeFrame::NewSignals) {
+            state.PauseTiming();
+            bluetooth->set_devices(readings[++next % readings.size()]);
+            state.ResumeTiming();
+            doc.put_bool(refresh_key, true);
         }
         window.frame();
     }
 }
-void BM_PageFrame(benchmark::State& state) { page_frames(state, false); }
-void BM_PageFrameRebuilt(benchmark::State& state) { page_frames(state, true); }
+void BM_PageFrame(benchmark::State& state) { page_frames(state, BeforeFrame::Nothing); }
+void BM_PageFrameRebuilt(benchmark::State& state) { page_frames(state, BeforeFrame::OpenDetails); }
+void BM_PageFrameNewSignals(benchmark::State& state) { page_frames(state, BeforeFrame::NewSignals); }
 BENCHMARK(BM_PageFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFrameRebuilt)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFrameNewSignals)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings::panes::bluetooth
